The pointer code in EventSystem states several rules more than once. The handler loop for selection is written twice, the reset that ends a press is written out in both the move and the release step, and OnMouseExit is sent from two places. Some sends are also wrapped in null checks that the send itself already makes. Anyone changing one of these rules has to find and match the other copy. Please state each of these rules once and drop the redundant checks. Handlers must get the same calls in the same order as today.

This is a cleanup of how EventSystem delivers messages, so the first constraint is that no handler may notice it. What bothers me is that several small rules exist in two copies which only agree because somebody kept them in step. I want each rule in one place, and I want to check each merge for cases where the two copies differ.

SetSelectedGameObject holds the first pair. It walks the components of the old object, casts each to IDeselectHandler and calls OnDeselect inside Engine::Guard. Then it sets selected_ and does the same walk for the new object with ISelectHandler and OnSelect. The two loops differ only in the interface, the member function and the text passed to Guard. A small function template, SendToAll, can take those three as parameters and return early for a null object.

The order around selected_ has to survive. OnDeselect runs while the old object still counts as selected, and OnSelect runs after the assignment, so the assignment stays between the two SendToAll calls. If the selection goes from object A to null, A gets OnDeselect today, selected_ becomes null, and the second loop is skipped because go is null. With SendToAll, the second call returns at its null check, which gives the same result.

SendToBehaviours looks like an obvious candidate to absorb these loops, but its rules are different. It refuses an object that is not active in the hierarchy, and it skips behaviours that are not active and enabled. The selection loops have no such filter, so a disabled component still hears OnDeselect. That matters in practice, because Selectable clears the selection when it is switched off, and its own object may be the one selected. Merging the two senders would silently change who hears the message, so I keep them separate.

I do want the two senders side by side, with comments that state the difference. At present SendToBehaviours sits in its own anonymous namespace just before SendMouseEvents. Moving it next to SendToAll makes the contrast easy to see. While it moves, it can hold Ref<Behaviour> instead of Ref<Component>. It only ever stores pointers that have already been cast to Behaviour, so the static_cast back from Component serves no purpose. The second isActiveAndEnabled check before each call stays, since an earlier message may have disabled a behaviour.

SendMouseEvents has the second pair. Near the top it sends OnMouseExit when the object in mouseOver_ is no longer the one under the pointer. The Cancel case then sends OnMouseExit again if mouseOver_ is still set. Both express one rule: the pointer has left what it was over. A cancel is simply another way of leaving, so the condition at the top can also hold when action is PointerAction::Cancel.

Two inputs show that this is equivalent. Suppose mouseOver_ is a crate and a cancel arrives while the pointer is still over that crate. Today left equals over, so the first block is skipped and the Cancel case sends one OnMouseExit. With the wider condition, the first block sends that one OnMouseExit and the Cancel case only clears. Now suppose the cancel arrives over a different object. Today the first block sends the exit and sets mouseOver_ to null, so the Cancel case finds nothing. The new condition is true through left != over, and again exactly one exit goes out.

There is one internal difference on a cancel over the same object. mouseOver_ is now null while OnMouseExit runs, whereas today it is cleared afterwards. The member is private, and a move off an object already clears it before the call, so I consider this harmless. Once the exit is handled at the top, Release and Cancel share the same ending, which resets mouseOver_ and mouseDown_. Release can therefore send OnMouseUp and fall through. I mark that with [[fallthrough]] so that it reads as intended.

The search for the world object under the pointer is a hand-written loop with a break. It means "the first hit that is not from the UI", and std::find_if says so directly. An empty hits vector, or one with UI hits alone, still gives null. I keep this inside SendMouseEvents, because that function is its one user and a separate helper would gain nothing.

The third pair is the end of a press. Move ends it when the drag belongs to another object than the press, and Release ends it always. Both set eligibleForClick to false and set pointerPress and rawPointerPress to null. If a later change gave a press one more field to reset, it would be easy to update one step and miss the other. ClearPress holds the three assignments. It deliberately leaves dragging and pointerDrag alone, because in Move the drag carries on, and in Release OnEndDrag still needs them.

The remaining noise is null checks around Execute. Execute asks HandlersOn for the handlers of its target, and HandlersOn returns an empty vector for null, so Execute with a null target calls nothing and returns false. Press, Move and Release can therefore pass e.pointerDrag.Get() straight in. The checks that carry meaning stay. OnEndDrag still depends on e.dragging, and the drop still requires a live pointerDrag, since ExecuteHierarchy starts from over rather than from the dragged object.

Release becomes flatter in the same way. OnPointerUp goes to e.pointerPress.Get(), and pressed is read only after that call. If pointerPress is null from the start, OnPointerUp reaches nobody and pressed is null, so no click follows, just as when the outer if is false today. If OnPointerUp destroys the pressed button, the Ref reads null afterwards and the click is skipped, which is what the reassignment inside the present condition achieves. Reading the pointer once, after the call, also avoids an assignment buried in a chain of && operators.

I considered going further and folding pointer events, mouse messages and selection into one generic sender with flags for the filters. The signatures differ, since pointer handlers take a PointerEventData& while the others take nothing, and the filters differ too. Such a function would need more explanation than the code it replaces. Execute is also declared in the header, which I have no reason to touch.

Since nothing observable should move, the tests should pin the cases where the copies met. A cancel over the same world object should give exactly one OnMouseExit and no OnMouseUp, and so should a cancel over a different one. A release after OnPointerUp has destroyed the pressed object should give no click. A drag taken by a parent should give the pressed child one OnPointerUp and no later click, and a disabled component that implements IDeselectHandler should still hear OnDeselect. UiPointerTest.cpp is probably the right home for these if they are not covered there already.

@@ -35,6 +35,31 @@
     return a.depth > b.depth;
 }
 
+// Calls fn on every H among the components of go, disabled ones included; null gets nothing.
+template <typename H> void SendToAll(GameObject* go, void (H::*fn)(), const char* what) {
+    if (!go) return;
+    for (auto& c : go->components())
+        if (auto* h = dynamic_cast<H*>(c.get())) Engine::Guard(what, [&] { (h->*fn)(); });
+}
+
+// Calls fn on the enabled behaviours of an active object only. Collects them first and checks
+// each again before its call, since an earlier message may have destroyed or disabled it.
+void SendToBehaviours(GameObject* go, void (Behaviour::*fn)(), const char* what) {
+    if (!go || !go->activeInHierarchy()) return;
+    std::vector<Ref<Behaviour>> refs;
+    for (auto& c : go->components())
+        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->isActiveAndEnabled()) refs.emplace_back(b);
+    for (auto& r : refs)
+        if (Behaviour* b = r.Get(); b && b->isActiveAndEnabled()) Engine::Guard(what, [&] { (b->*fn)(); });
+}
+
+// Ends a pointer's press: nothing counts as pressed any more, and no click follows.
+void ClearPress(PointerEventData& e) {
+    e.eligibleForClick = false;
+    e.pointerPress = nullptr;
+    e.rawPointerPress = nullptr;
+}
+
 }  // namespace
 
 EventSystem& EventSystem::current() { return Engine::Current().RunLocal<EventSystem>(); }
@@ -43,13 +68,9 @@
 // after selected_ has changed. Passing null clears the selection.
 void EventSystem::SetSelectedGameObject(GameObject* go) {
     if (selected_.Get() == go) return;
-    if (GameObject* old = selected_.Get())
-        for (auto& c : old->components())
-            if (auto* h = dynamic_cast<IDeselectHandler*>(c.get())) Engine::Guard("OnDeselect", [&] { h->OnDeselect(); });
+    SendToAll(selected_.Get(), &IDeselectHandler::OnDeselect, "OnDeselect");
     selected_ = go;
-    if (go)
-        for (auto& c : go->components())
-            if (auto* h = dynamic_cast<ISelectHandler*>(c.get())) Engine::Guard("OnSelect", [&] { h->OnSelect(); });
+    SendToAll(go, &ISelectHandler::OnSelect, "OnSelect");
 }
 
 // Entries go away when a pointer is released, so a lifted finger counts as over nothing.
@@ -110,29 +131,14 @@
     }
 }
 
-namespace {
-// Collects the components first and checks each again before its call, since an earlier message
-// may have destroyed or disabled it.
-void SendToBehaviours(GameObject* go, void (Behaviour::*fn)(), const char* what) {
-    if (!go || !go->activeInHierarchy()) return;
-    std::vector<Ref<Component>> refs;
-    for (auto& c : go->components())
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->isActiveAndEnabled()) refs.emplace_back(c.get());
-    for (auto& r : refs)
-        if (auto* b = static_cast<Behaviour*>(r.Get()); b && b->isActiveAndEnabled()) Engine::Guard(what, [&] { (b->*fn)(); });
-}
-}  // namespace
-
 // Press on A, slide to B, release: A gets OnMouseDown, then OnMouseExit on the move, then
 // OnMouseUp, because the release goes to what was pressed rather than what is under the pointer.
 void EventSystem::SendMouseEvents(PointerAction action, const std::vector<RaycastResult>& hits) {
-    GameObject* over = nullptr;
-    for (const RaycastResult& r : hits)
-        if (!r.fromUi) {
-            over = r.gameObject.Get();
-            break;
-        }
-    if (GameObject* left = mouseOver_.Get(); left && left != over) {
+    // The topmost world object, whatever UI lies above it.
+    auto hit = std::find_if(hits.begin(), hits.end(), [](const RaycastResult& r) { return !r.fromUi; });
+    GameObject* over = hit != hits.end() ? hit->gameObject.Get() : nullptr;
+    // A cancelled pointer is gone without a release, so it leaves even what it is still over.
+    if (GameObject* left = mouseOver_.Get(); left && (left != over || action == PointerAction::Cancel)) {
         mouseOver_ = nullptr;
         SendToBehaviours(left, &Behaviour::OnMouseExit, "OnMouseExit");
     }
@@ -145,11 +151,9 @@
     case PointerAction::Move: mouseOver_ = over; break;
     case PointerAction::Release:
         SendToBehaviours(mouseDown_.Get(), &Behaviour::OnMouseUp, "OnMouseUp");
-        mouseOver_ = mouseDown_ = nullptr;
-        break;
+        [[fallthrough]];
     case PointerAction::Cancel:
-        // The pointer is gone without a release: what it was over is left, nothing released.
-        if (GameObject* left = mouseOver_.Get()) SendToBehaviours(left, &Behaviour::OnMouseExit, "OnMouseExit");
+        // A cancel releases nothing; its OnMouseExit has been sent above.
         mouseOver_ = mouseDown_ = nullptr;
         break;
     }
@@ -178,8 +182,7 @@
     e.rawPointerPress = over;
     // Looked up apart from the press, so a child can be pressed while its parent takes the drag.
     e.pointerDrag = GetEventHandler<IDragHandler>(over);
-    if (GameObject* drag = e.pointerDrag.Get())
-        Execute<IInitializePotentialDragHandler>(drag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, e);
+    Execute<IInitializePotentialDragHandler>(e.pointerDrag.Get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, e);
 }
 
 void EventSystem::Move(PointerEventData& e) {
@@ -197,34 +200,28 @@
     // A drag that began elsewhere than the press ends the press: no click follows.
     if (GameObject* pressed = e.pointerPress.Get(); pressed && pressed != drag) {
         Execute<IPointerUpHandler>(pressed, &IPointerUpHandler::OnPointerUp, e);
-        e.eligibleForClick = false;
-        e.pointerPress = nullptr;
-        e.rawPointerPress = nullptr;
+        ClearPress(e);
     }
     // Read again, as the handlers called above may have destroyed the object. The move that starts
     // a drag also sends its first OnDrag.
-    if ((drag = e.pointerDrag.Get())) Execute<IDragHandler>(drag, &IDragHandler::OnDrag, e);
+    Execute<IDragHandler>(e.pointerDrag.Get(), &IDragHandler::OnDrag, e);
 }
 
 void EventSystem::Release(PointerEventData& e, bool cancelled) {
     GameObject* over = e.pointerCurrentRaycast.gameObject.Get();
-    if (GameObject* pressed = e.pointerPress.Get()) {
-        Execute<IPointerUpHandler>(pressed, &IPointerUpHandler::OnPointerUp, e);
-        // The release point is resolved to its nearest click handler, so letting go over a plain
-        // child of the pressed button still clicks it. pointerPress is read again in case
-        // OnPointerUp destroyed the object.
-        if (!cancelled && e.eligibleForClick && (pressed = e.pointerPress.Get()) && pressed == GetEventHandler<IPointerClickHandler>(over))
-            Execute<IPointerClickHandler>(pressed, &IPointerClickHandler::OnPointerClick, e);
-    }
+    Execute<IPointerUpHandler>(e.pointerPress.Get(), &IPointerUpHandler::OnPointerUp, e);
+    // The release point is resolved to its nearest click handler, so letting go over a plain
+    // child of the pressed button still clicks it. pointerPress is read only after OnPointerUp,
+    // which may have destroyed the object.
+    GameObject* pressed = e.pointerPress.Get();
+    if (!cancelled && e.eligibleForClick && pressed && pressed == GetEventHandler<IPointerClickHandler>(over))
+        Execute<IPointerClickHandler>(pressed, &IPointerClickHandler::OnPointerClick, e);
     // The drop goes out before OnEndDrag and before pointerDrag is cleared, so its handler can see
     // what was dropped. A cancelled drag skips it but still gets OnEndDrag.
     if (!cancelled && e.dragging && e.pointerDrag)
         ExecuteHierarchy<IDropHandler>(over, &IDropHandler::OnDrop, e);
-    e.eligibleForClick = false;
-    e.pointerPress = nullptr;
-    e.rawPointerPress = nullptr;
-    if (GameObject* drag = e.pointerDrag.Get(); drag && e.dragging)
-        Execute<IEndDragHandler>(drag, &IEndDragHandler::OnEndDrag, e);
+    ClearPress(e);
+    if (e.dragging) Execute<IEndDragHandler>(e.pointerDrag.Get(), &IEndDragHandler::OnEndDrag, e);
     e.dragging = false;
     e.pointerDrag = nullptr;
 }
